When pane 0 has no room for its legend, for example while a neighbouring pane is maximised, the clickable legend areas of the spread chart and the overlaid instruments keep their old positions. They should be empty whenever those legends are not on screen, so that nothing invisible can be clicked.

The test for a pane lower than KLINE_LEGEND_HEIGHT, or a strip without width, clears only the titleRect of the indicators chained from panes[p]. Pane 0 has further rectangles: spreadLegendRect for the spread chart, and the titleRect of each overlay's own index. Those are emptied only in the code that draws the respective legend, which a folded pane never reaches. They therefore keep the coordinates of the last full drawing, and the mouse code probably still accepts them as a hit on a legend that is no longer there.

I empty both kinds at the start of pane 0's turn, before the room test. The alternative is to repeat the clearing inside the folded case, but then the same rule stands in two places per rectangle, and the next legend branch can miss it again. With the clearing up front, the assignment in the spread branch and the ClearRect in the overlay loop become redundant, so they go. This also covers a switch from the spread chart to overlaid instruments, where the spread branch does not run and so cannot empty spreadLegendRect itself.

Suppose the spread legend was last drawn at {62, 21, 300, 35} and pane 0 is then folded to a height of 0. Since 0 is below the 17 of KLINE_LEGEND_HEIGHT, the present code clears the indicators' titles and leaves spreadLegendRect at {62, 21, 300, 35}. With the new order it is {0, 0, 0, 0}. An overlay whose index has the titleRect {150, 21, 260, 35} behaves the same way: it is kept today and all zeros afterwards.

When the pane has room, an overlay that starts at or beyond strip.right still ends with an empty rectangle, because the clearing precedes the loop's continue. A test should draw a spread chart and an overlaid chart at normal size, fold pane 0, draw again and expect empty rectangles. It should then restore the pane and expect the rectangles to be filled again.

@@ -192,6 +192,14 @@
     for (uint32_t p = 0; p < count; ++p) {
         const RECT& pane = paneRects[p];
         const RECT strip{InnerLeft() + 2, pane.top + 3, InnerRight() - 1, pane.top + KLINE_LEGEND_HEIGHT};
+        // Besides its indicators' titles pane 0 has the spread chart's legend and the overlays' to
+        // click. They are emptied before the room test, so that none keeps an old position when the
+        // pane is folded away, the strip has become too narrow or the kind of legend has changed.
+        if (p == 0) {
+            spreadLegendRect = RECT{};
+            for (COverlappedStock* o = overlays; o; o = o->next)
+                if (o->index) ClearRect(o->index->titleRect);
+        }
         // A pane folded away (a maximised neighbour) has no room for its
         // legend: drawing it would cover the pane or the time labels below.
         if (pane.bottom - pane.top < KLINE_LEGEND_HEIGHT || strip.right <= strip.left) {
@@ -215,9 +223,6 @@
             // the ratio in its own range.
             COverlappedStock* o = overlays;
             CVmIndex* head = panes[0];
-            // Emptied before anything is drawn, so no old rectangle survives when pane 0 has no
-            // indicator or the title finds no room.
-            spreadLegendRect = RECT{};
             if (head) {
                 static const char* const fields[4] = {"开盘价", "最高价", "最低价", "收盘价"};
                 // Values 0 to 2 pick open, high and low. Anything else, negative values included,
@@ -289,9 +294,7 @@
             const int32_t at = crossHair ? slot : int32_t(timeAxisCount) - 1;
             const int32_t j = at >= 0 && bars ? FindBarByTime(bars, barCount, timeAxis[at]) : -1;
             for (COverlappedStock* o = overlays; o; o = o->next) {
-                // Cleared before the room test, so an overlay that no longer fits has no rectangle
-                // left over from a wider strip.
-                if (o->index) ClearRect(o->index->titleRect);
+                // An overlay that no longer fits is left with the rectangle emptied above.
                 if (x >= strip.right) continue;
                 const int left = x;
                 const std::string name = o->stockInfo ? Field(o->stockInfo->name, sizeof o->stockInfo->name) : std::string();
